The inflate tests take the valid streams they read back from zlib's deflate, so the decoder is hardly checked on valid streams that deflate would not write for them. I want read-back checks for the longest match from the farthest distance, for stored, fixed and dynamic blocks mixed in one stream with empty blocks between, for a dynamic block with a single distance code, and for a stream that closes with empty blocks. Refusals should also cover an incomplete literal code, a match reaching before an earlier block's first byte, and a stream with no last block. The updater depends on this decoder.

The header comment says what these tests set out to do: they hold the patcher's own inflate against zlib's deflate, and they check that streams breaking the format's rules are refused. The first half is only as wide as what deflate chooses to emit. DeflateDecoder claims RFC 1951, which allows more than that, and a decoder written by hand can be wrong exactly where its usual encoder never goes.

The clearest gap is distance. The format lets a match reach 32768 bytes back, but zlib's deflate keeps a margin and stops a little short of that. DeflateDecoder keeps the last 32 KiB in m_window, so a match at the full distance reads the oldest byte the window still holds. An off-by-one there would go unnoticed with deflate's output, however large the input is.

The second gap is the mixture of blocks. A stream may hold a stored block, then a fixed one, then a dynamic one, with empty blocks anywhere, and a match may copy bytes that an earlier block produced. Deflate picks its block types by cost, so whether such a sequence turns up depends on the input and the zlib version. I want that sequence spelled out, so that the test always contains it.

The third gap is the dynamic header. HuffmanCode::Build says it accepts an incomplete code only where there is no more than a single one-bit code. That exception exists for a block with one distance, and zlib's deflate avoids it by writing at least two distance codes. On the refusing side, the present dynamic headers break the length code, its first repeat or the literal count, but none of them gives an incomplete literal code.

BitWriter can already express nearly all of this, so I build the streams by hand with it instead of calling zlib with flushes. Flushing would give empty blocks, but not the full distance or the single distance code, and the exact bits would still be deflate's choice. Hand-made bits also let me state the expected bytes independently of any encoder.

One thing in BitWriter is in the way: Aligned takes a std::initializer_list, so it cannot append a block whose bytes are computed. I change its parameter to const Bytes&. The braced calls such as {3, 0, 0xfc, 0xfe, 'a', 'b', 'c'} still compile, because the list initialises a vector of the same seven bytes. The bytes appended for those calls are therefore the same as today.

On top of that I add a small helper, Stored, which writes the last-block bit, type 0, the length and its complement, and then the bytes. For 32768 bytes the length fields are 0x00, 0x80 and the complement 0xff, 0x7f. For an empty block they are 0, 0, 0xff, 0xff. The tests with a wrong complement or a length past the end keep spelling out their bytes, because the helper could only write consistent ones.

The dynamic lambda in the refusal test is now needed outside it, so it becomes the function DynamicHeader with the same fields. SmallCodes builds on it and writes a whole header: 'a', 'b', the end of the block and a match of 3 have two-bit codes, and one distance has one bit. The length code gives two bits each to 0, 1, 2 and 18, so the lengths 0, 1 and 2 are their own codes and 18 is code 3.

The zero runs have to add up exactly. There are 97 zeros before 'a', and after 'b' the 157 symbols from 99 to 255 are split into runs of 138 and 19, since 138 is the most that symbol 18 can repeat. With 256 and 257 that makes the 258 literal lengths announced, followed by the single distance length. I stop each run at the literal lengths and do not let a repeat cross into the distance lengths, because that would be a separate question.

For the farthest distance, the stream is 32768 stored random bytes followed by two matches of 258, each from 32768 back. Each one is symbol 285, written as the eight-bit code 0xc5, then distance code 29 with 13 extra bits set to 8191, which is 24577 + 8191 = 32768. The expected output is the random bytes followed by their own first 516, so 33284 bytes in total. The second match starts after the window has begun to be overwritten, which is the position I most want covered.

The mixed stream stores "ab", then has an empty stored block. A fixed block copies 3 bytes from 2 back and adds 'c', another empty block follows, and a dynamic block starts with a match from 1 back, then 'a' and 'b'. The result is "ababaccccab", 11 bytes. Both matches begin by copying what an earlier block left, and the dynamic one uses the single one-bit distance code. Today the suite has no hand-made stream with more than one block among the cases next to these.

The third stream holds "abc" in a block that is not the last, and then three empty blocks, of which only the final one is marked last. After three bytes EndsHere must still walk through those blocks to reach the checksum. I read every stream in pieces of 1, 2 and 259 bytes and in one go, so that matches are cut in different places. I also ask for one byte more and one byte fewer, and both must fail.

The refusals have to fail for the stated reason as far as possible. With matchBits at 0, three two-bit codes fill only three quarters of the literal code, yet the body is a decodable 'a', 'b', 'a' and end with the right checksum, so a decoder that ignored incompleteness would accept it at size 3. The match across blocks stores 'a' and copies 3 from 2 back. Taken with a zeroed window it would give 'a', 0, 'a', 0, which size 4 would accept.

The stream with no last block stores "abc" and goes straight to the checksum. The decoder must then take the checksum's bytes for another block, and whatever it makes of them, four bytes can no longer remain for the sum. All of these expectations follow from the format and from what Build and EndsHere promise, so I expect no change in the decoder. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The patcher's own inflate against zlib's deflate: every kind of block zlib writes reads back
-// exactly, and streams that break the format's rules are refused.
+// exactly, valid streams put together by hand do too, and streams that break the format's rules
+// are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,9 +50,9 @@
         return *this;
     }
     // Goes on at the next whole byte.
-    BitWriter& Aligned(std::initializer_list<uint8_t> bytes) {
+    BitWriter& Aligned(const Bytes& bytes) {
         m_used = 0;
-        m_bytes.insert(m_bytes.end(), bytes);
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
     // With a zlib header before, and the Adler-32 of `inflated` after.
@@ -81,6 +82,36 @@
 }
 BitWriter& EndOfBlock(BitWriter& bits) {
     return bits.Code(0, 7);
+}
+
+// A stored block: the length, its complement, then the bytes as they are.
+BitWriter& Stored(BitWriter& bits, bool last, const Bytes& raw) {
+    const auto size = static_cast<uint16_t>(raw.size());
+    const auto inverse = static_cast<uint16_t>(~size);
+    bits.Put(last, 1).Put(0, 2).Aligned(
+        {uint8_t(size), uint8_t(size >> 8), uint8_t(inverse), uint8_t(inverse >> 8)});
+    return bits.Aligned(raw);
+}
+
+// A last block's dynamic header: the literal lengths' count, one distance length, 19 length-code
+// lengths. The lengths themselves are to follow.
+BitWriter& DynamicHeader(BitWriter& bits, uint32_t literals) {
+    return bits.Put(1, 1).Put(2, 2).Put(literals - 257, 5).Put(0, 5).Put(15, 4);
+}
+
+// A dynamic header with all its lengths. At two bits each, 'a' is code 0, 'b' 1, the block's end 2
+// and a match of 3 is 3; the only distance, 1 back, is the single bit 0. With `matchBits` 0 the
+// match has no code, which leaves the literal code incomplete.
+BitWriter& SmallCodes(BitWriter& bits, uint32_t matchBits) {
+    DynamicHeader(bits, 258);
+    // 18, 0, 2 and 1 at two bits fill the code; 0, 1 and 2 are then their own codes, 18 is code 3.
+    for (int i = 0; i < 19; ++i) bits.Put(i == 2 || i == 3 || i == 15 || i == 17 ? 2 : 0, 3);
+    auto zeros = [&](uint32_t count) { bits.Code(3, 2).Put(count - 11, 7); };
+    zeros(97);
+    bits.Code(2, 2).Code(2, 2);
+    zeros(138);
+    zeros(19);
+    return bits.Code(2, 2).Code(matchBits, 2).Code(1, 2);
 }
 
 }  // namespace
@@ -124,6 +155,56 @@
                 }
 }
 
+TEST(Inflate, StreamsPutTogetherByHandReadBackExactly) {
+    // A full window, then twice the longest match from the farthest distance, which zlib's deflate
+    // stops short of: 285 is code 0xc5, distance code 29 starts at 24577.
+    std::mt19937 random(1950);
+    Bytes farthest(32'768);
+    for (uint8_t& byte : farthest) byte = static_cast<uint8_t>(random());
+    BitWriter farthestBits;
+    Stored(farthestBits, false, farthest).Put(1, 1).Put(1, 2);
+    for (int i = 0; i < 2; ++i) farthestBits.Code(0xc5, 8).Code(29, 5).Put(8191, 13);
+    EndOfBlock(farthestBits);
+    for (size_t i = 0; i < 2 * 258; ++i) farthest.push_back(farthest[i]);
+
+    BitWriter mixedBits;  // each coded block starts with a match into the blocks before it
+    Stored(mixedBits, false, {'a', 'b'});
+    Stored(mixedBits, false, {});
+    Literal(mixedBits.Put(0, 1).Put(1, 2).Code(1, 7).Code(1, 5), 'c');
+    EndOfBlock(mixedBits);
+    Stored(mixedBits, false, {});
+    SmallCodes(mixedBits, 2).Code(3, 2).Code(0, 1).Code(0, 2).Code(1, 2).Code(2, 2);
+
+    BitWriter emptyEndBits;
+    Literal(Literal(Literal(emptyEndBits.Put(0, 1).Put(1, 2), 'a'), 'b'), 'c');
+    EndOfBlock(emptyEndBits);
+    Stored(emptyEndBits, false, {});
+    EndOfBlock(emptyEndBits.Put(0, 1).Put(1, 2));
+    Stored(emptyEndBits, true, {});
+
+    struct Case {
+        const char* name;
+        const BitWriter& bits;
+        Bytes raw;
+    };
+    const Case cases[] = {
+        {"the farthest distance", farthestBits, farthest},
+        {"every kind of block", mixedBits, {'a', 'b', 'a', 'b', 'a', 'c', 'c', 'c', 'c', 'a', 'b'}},
+        {"empty blocks at the end", emptyEndBits, {'a', 'b', 'c'}},
+    };
+    for (const auto& [name, bits, raw] : cases) {
+        const Bytes block = bits.Block(raw);
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{259}, raw.size()}) {
+            SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
+            Bytes out;
+            ASSERT_TRUE(Inflates(block, raw.size(), piece, out));
+            ASSERT_TRUE(out == raw);
+            EXPECT_FALSE(Inflates(block, raw.size() + 1, piece, out));
+            EXPECT_FALSE(Inflates(block, raw.size() - 1, piece, out));
+        }
+    }
+}
+
 TEST(Inflate, StreamsThatBreakTheRulesAreRefused) {
     const Bytes abc = {'a', 'b', 'c'};
     BitWriter fixedAbc;
@@ -151,18 +232,20 @@
     reserved.Put(1, 1).Put(3, 2);
     storedDisagree.Put(1, 1).Put(0, 2).Aligned({3, 0, 0xfc, 0xfe, 'a', 'b', 'c'});
     storedPastTheEnd.Put(1, 1).Put(0, 2).Aligned({9, 0, 0xf6, 0xff, 'a', 'b', 'c'});
-    // Dynamic headers: the literal lengths' count, one distance length, 19 length-code lengths.
-    auto dynamic = [](BitWriter& bits, uint32_t literals) -> BitWriter& {
-        return bits.Put(1, 1).Put(2, 2).Put(literals - 257, 5).Put(0, 5).Put(15, 4);
-    };
-    BitWriter overfilled, repeatFirst, tooManyLiterals;
-    dynamic(overfilled, 257);
+    BitWriter farBackAcross, noLastBlock;  // the first gives "a\0a\0" too, its "a" stored
+    Stored(farBackAcross, false, {'a'}).Put(1, 1).Put(1, 2).Code(1, 7).Code(1, 5);
+    EndOfBlock(farBackAcross);
+    Stored(noLastBlock, false, abc);
+    BitWriter overfilled, repeatFirst, tooManyLiterals, incomplete;
+    DynamicHeader(overfilled, 257);
     for (int i = 0; i < 19; ++i) overfilled.Put(1, 3);  // nineteen codes of one bit
     // 16, 17, 18, 0, 8, 7, 9 and 6 at three bits fill the code; 16 is then code 5.
-    dynamic(repeatFirst, 257);
+    DynamicHeader(repeatFirst, 257);
     for (int i = 0; i < 19; ++i) repeatFirst.Put(i < 8 ? 3 : 0, 3);
     repeatFirst.Code(5, 3).Put(0, 2);
-    dynamic(tooManyLiterals, 287);
+    DynamicHeader(tooManyLiterals, 287);
+    // "aba" and the block's end, all of which have codes: only the unused code is wrong.
+    SmallCodes(incomplete, 0).Code(0, 2).Code(1, 2).Code(0, 2).Code(2, 2);
 
     const std::pair<const char*, Bytes> refused[] = {
         {"a preset dictionary", withHeader(0x78, 0xbb)},
@@ -180,6 +263,9 @@
         {"a code overfilled", overfilled.Block(abc)},
         {"a repeat with nothing before", repeatFirst.Block(abc)},
         {"more than 286 literal lengths", tooManyLiterals.Block(abc)},
+        {"a literal code left incomplete", incomplete.Block({'a', 'b', 'a'})},
+        {"a match before an earlier block's first byte", farBackAcross.Block({'a', 0, 'a', 0})},
+        {"no block marked as the last", noLastBlock.Block(abc)},
     };
     for (const auto& [name, block] : refused) {
         SCOPED_TRACE(name);
